In the pool's list view, a location can only be dropped on a row that is already in view. During a drag, nothing brings rows above or below the viewport into reach, so merging two distant locations in a long list is not possible in one drag. Moving a dragged location near the top or bottom edge should scroll the list that way, with the merge highlight staying on the row under the pointer.

dragMoveEvent reads the dragged id, asks indexAt for the row under the pointer, and then either sets the merge highlight or refuses. It leaves the scroll position alone, so the possible targets are the rows that were in view when the drag began. Lista is a QAbstractScrollArea, and the drag auto-scroll that Qt offers belongs to its item views, so a painted list has to do this itself. The whole row is a merge target, which makes an unreachable row a real gap in the list's main drag operation.

I put the scrolling into dragMoveEvent, because that is where the pointer position and the dragged id are both known. A repeating timer would also scroll while the pointer rests, but it needs state that starts and stops with the drag, and every way a drag can end would have to stop it. Following the move events needs no state. The cost is that a pointer held completely still may not keep the list moving, depending on how often the platform repeats move events. I accept that for a small feature.

The step grows with the depth inside a 32 px zone at each edge, up to 24 px per event, so the user can slow down by moving away from the edge. Take a viewport 600 px high with the scroll value at 0 and more rows below. A move at y = 592 leaves the value at 0 today. With the zone it is 24 px deep, which gives a step of 18, and a second move there takes the value to 36. At y = 300 both depths are 0 and nothing scrolls. At y = 4 with the value at 100, the depth is 28, the step is -21 and the value becomes 79.

The order matters. indexAt takes a viewport point, so the row it finds depends on the scroll value. The scroll therefore has to come before the hit test; otherwise the highlight would name the row that was under the pointer before the list moved. The scroll also has to come before the refusal branch, because the pointer may be over a gap, a side margin or the dragged row itself while it is at the edge. Data that draggedOf does not recognise must not scroll the list, so the step depends on dragged. QScrollBar::setValue clamps to the range, so a list that fits, or one already at its end, stays where it is. In a viewport lower than 64 px the two zones overlap, and subtracting one depth from the other lets them cancel out instead of favouring one edge.

A test should send a move at y = 592 to a 600 px viewport with enough rows, and check that the scroll value is 18 and that hoverId matches the row indexAt gives for that point afterwards. It should also check that a move in the middle, a move with foreign data and a move over a short list leave the value unchanged.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui_prefs.h"
@@ -41,6 +42,19 @@
 constexpr double kPhoto = 64;
 // Side of the square menu button, in pixels.
 constexpr int kMenu = 28;
+// Height of the zone at the viewport's top and bottom in which a drag scrolls the list, and the
+// scroll step of one move event at the very edge, both in pixels.
+constexpr double kEdge = 32;
+constexpr double kEdgeStep = 24;
+
+// The scroll step for a drag at `y` in a viewport of `height`: negative near the top, positive
+// near the bottom, larger the closer the edge is, and 0 between the two zones.
+int edgeScrollStep(double y, double height) {
+    const double up = std::clamp(kEdge - y, 0.0, kEdge);
+    const double down = std::clamp(y - (height - kEdge), 0.0, kEdge);
+    // In a viewport too low for both zones they overlap, and the two depths offset each other.
+    return int(std::lround((down - up) / kEdge * kEdgeStep));
+}
 
 }  // namespace
 
@@ -254,6 +268,13 @@
 
 void Lista::dragMoveEvent(QDragMoveEvent *event) {
     const auto dragged = draggedOf(event->mimeData());
+    // Brings rows outside the viewport into reach. This comes before the hit test, so the
+    // highlight goes to the row under the pointer after the scroll, and it also works over a gap
+    // or the dragged row, where a drop is refused. The scroll bar keeps the value in its range.
+    if (dragged) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollStep(event->position().y(), viewport()->height()));
+    }
     const qsizetype i = indexAt(event->position());
     // Refuses foreign data, points outside the rows and the dragged location's own row, as a
     // location cannot merge with itself. The highlight goes too, so it shows only where a drop
